Three of the microphone tests run against PulseAudio only: the answer going from idle to recording and back, a recording that was already running on a non-default source before the microphone source connected, and a server that starts after it. PulseMic also has to work with PipeWire's PulseAudio server, which lists new streams differently while they are being set up, so a regression there in any of these situations could go unnoticed. Run the same three situations against both servers, with the existing expectations about use and recorder names kept for PulseAudio and applied equally to PipeWire.

PulseMic claims to judge recording streams the same way on PulseAudio and on PipeWire's PulseAudio server. The tests FalseWhileIdleTrueWhileRecordingFalseAfter, SeesRecordingThatStartedFirstOnAnySource and ServerThatStartsLaterIsFollowed check only half of that claim. Each one constructs a test::SoundServer, which is a private PulseAudio, and PipeWire never takes part. There is already a parameterised fixture, MicOnEachServer, instantiated for both "PulseAudio" and "PipeWire", so the means to cover both servers exist, and these three tests simply do not use them.

The gap matters because the three situations are ones in which the servers can plausibly differ. PipeWire lists a new recording stream before it is linked to a source, and shows it as corked until it runs. A client that connects while a recording is under way depends on its first listing rather than on later events. A client that is opened before its server exists depends on the retry path. Passing on PulseAudio says little about either case on PipeWire.

The obstacle is the fixture's SetUp. MicOnEachServer starts the server, opens the PulseMic and waits until it is connected, all before the test body begins. That suits the idle and recording test, which does exactly those steps by hand today. It does not suit the other two: one needs a recording to be running before PulseMic::open(), and the other needs the server to be stopped before PulseMic::open(). For them, the order of these steps is the whole point.

I therefore split the fixture in two. A base, OnEachServer, starts the server of the current kind and checks that it is ok, and does nothing more. MicOnEachServer derives from it and adds the opened and connected PulseMic. Tests already written for MicOnEachServer keep the same members, srv and mic, and the same preconditions, so their bodies need no change. The two order-sensitive tests use the base and open their own PulseMic at the right moment.

One alternative is to keep a single fixture and let those two tests reset mic and open another one. That would work for the assertions, but a first context would already have connected to the server and been torn down before the case of interest begins. A test about a client's first contact should not have an earlier client in its history. Another alternative is to copy each of the three tests for PipeWire, which would leave two versions to keep in step.

The derived SetUp needs some care, because an ASSERT in a function called from it returns only from that function. If the base SetUp fails because the server did not start, the derived one would carry on, try to open a PulseMic and wait up to the deadline of 15 seconds, adding a misleading second failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, so the "did not start" message is again followed by no further setup steps, as it is in the present SetUp.

Destruction order matters too. At present mic is declared after srv in MicOnEachServer, so the PulseMic goes away before its server. With mic in the derived class and srv in the base, C++ destroys the derived members first, and the order is the same. In the two tests that open their own PulseMic, it is a local variable, so it is gone before the fixture and its server are.

The test with the earlier recording needs the most translation. Today it loads module-null-source through pactl, then waits until pa.sourceState("other") is "RUNNING". The second step does not belong to the interface that both servers share. PulseProtocolServer offers addSource() for a second microphone, which each kind implements in its own way, and streamsSettled(), which says whether the server lists an exact number of recording streams, each linked to a source, with an exact number of them corked.

Waiting for streamsSettled(1, 0) is also the better precondition for this case. PulseMic judges streams and not the state of a source, so what must be true before it connects is that one linked, uncorked recording exists. On PipeWire this closes the window in which the stream is listed but still corked or unlinked. If PulseMic were opened inside that window, its first answer could rightly be "not in use", and the immediate EXPECT_TRUE(mic->inUse()) would then fail without any fault in PulseMic.

Take that test on PipeWire as an example. At present there is no such run at all. With the new fixture, the server gains a source called "other", parecord records from it, and the server settles with one stream and none corked. Only then is PulseMic opened, and once connected() is true, inUse() must be true and recorder() must be "parecord". After rec.stop(), the answer must fall to false and the recorder to "". The PulseAudio run goes through the same steps with the same expected values.

The late server test stays close to its present form. It stops the server, opens a PulseMic, expects "not in use", starts the server and waits for the connection and then for a recording to be noticed. The start() function is documented to bring the server back on the same socket with "mic" as the default source, so srv->record() without a source name is right here. I read the server string before stopping, so that the test does not depend on what server() returns for a stopped server.

The list of server kinds is now needed by two instantiations. Writing it out twice would invite a third kind to be added to one and forgotten in the other, so I put it in serverKinds and pass ValuesIn(serverKinds) to both, with one shared name function. GoogleTest asks for the generator's values when it registers the parameterised tests at initialisation, after the file's constants have been constructed, so a namespace-scope vector is safe. The parameter names stay "PulseAudio" and "PipeWire".

The definitions have to stand above the first test that uses them, so ServerKind, its PrintTo and the fixtures move to the top, next to fastRetry. With SoundServer no longer used by these tests, the include of servers.h has no purpose left here. The remaining helpers, such as waitUntil, Child and TempDir, are declared in child_process.h, so I include that directly instead of relying on another header to bring it in.

What a reader of the test output will notice is the names. For example, PulseMic.ServerThatStartsLaterIsFollowed runs once today. It becomes Servers/OnEachServer.ServerThatStartsLaterIsFollowed/PulseAudio and the same name ending in /PipeWire, so the three tests give six runs instead of three. Any filter that selects them by the old suite name would have to be adjusted, and whether the build has one still has to be checked. The cost is four more PipeWire starts, which I accept for covering both servers.

@@ -1,6 +1,6 @@
 #include "audio_servers.h"
+#include "child_process.h"
 #include "sensing/pulse/pulse_mic.h"
-#include "servers.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,15 +13,50 @@
 constexpr double deadline = 15;
 const PulseMic::Retry fastRetry{0.1, 0.5};
 
-TEST(PulseMic, FalseWhileIdleTrueWhileRecordingFalseAfter) {
-    test::SoundServer pa;
-    ASSERT_TRUE(pa.ok());
-    auto mic = PulseMic::open(pa.server(), fastRetry);
-    ASSERT_TRUE(mic);
-    ASSERT_TRUE(waitUntil([&] { return mic->connected(); }, deadline));
+struct ServerKind {
+    const char* name;
+    std::function<std::unique_ptr<test::PulseProtocolServer>()> start;
+};
+
+void PrintTo(const ServerKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const std::vector<ServerKind> serverKinds = {
+    {"PulseAudio", test::startPulseAudio},
+    {"PipeWire", test::startPipeWire},
+};
+
+std::string serverKindName(const ::testing::TestParamInfo<ServerKind>& info) {
+    return info.param.name;
+}
+
+// The running server alone, for tests where it matters what happens before PulseMic::open().
+class OnEachServer : public ::testing::TestWithParam<ServerKind> {
+protected:
+    void SetUp() override {
+        srv = GetParam().start();
+        ASSERT_TRUE(srv->ok()) << srv->kind() << " did not start";
+    }
+    std::unique_ptr<test::PulseProtocolServer> srv;
+};
+
+// The running server and a PulseMic that is connected to it when the test begins.
+class MicOnEachServer : public OnEachServer {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnEachServer::SetUp());
+        mic = PulseMic::open(srv->server(), fastRetry);
+        ASSERT_TRUE(mic);
+        ASSERT_TRUE(waitUntil([&] { return mic->connected(); }, deadline));
+    }
+    std::unique_ptr<PulseMic> mic;
+};
+
+TEST_P(MicOnEachServer, FalseWhileIdleTrueWhileRecordingFalseAfter) {
     EXPECT_FALSE(mic->inUse());
     for (int round = 0; round < 2; ++round) {
-        test::Child rec = pa.record();
+        test::Child rec = srv->record();
         EXPECT_TRUE(waitUntil([&] { return mic->inUse(); }, deadline)) << "round " << round;
         rec.stop();
         EXPECT_TRUE(waitUntil([&] { return !mic->inUse(); }, deadline)) << "round " << round;
@@ -30,13 +65,12 @@
 
 // A recording that was already running when the agent connected counts, from a source that
 // is not the default.
-TEST(PulseMic, SeesRecordingThatStartedFirstOnAnySource) {
-    test::SoundServer pa;
-    ASSERT_TRUE(pa.ok());
-    ASSERT_TRUE(pa.pactl({"load-module", "module-null-source", "source_name=other"}));
-    test::Child rec = pa.record("other");
-    ASSERT_TRUE(waitUntil([&] { return pa.sourceState("other") == "RUNNING"; }, deadline));
-    auto mic = PulseMic::open(pa.server(), fastRetry);
+TEST_P(OnEachServer, SeesRecordingThatStartedFirstOnAnySource) {
+    ASSERT_TRUE(srv->addSource("other"));
+    test::Child rec = srv->record("other");
+    // Settled first, so that the first answer is about a linked stream that runs.
+    ASSERT_TRUE(waitUntil([&] { return srv->streamsSettled(1, 0); }, deadline));
+    auto mic = PulseMic::open(srv->server(), fastRetry);
     ASSERT_TRUE(mic);
     ASSERT_TRUE(waitUntil([&] { return mic->connected(); }, deadline));
     EXPECT_TRUE(mic->inUse());
@@ -46,16 +80,15 @@
     EXPECT_EQ(mic->recorder(), "");
 }
 
-TEST(PulseMic, ServerThatStartsLaterIsFollowed) {
-    test::SoundServer pa;
-    ASSERT_TRUE(pa.ok());
-    pa.stop();
-    auto mic = PulseMic::open(pa.server(), fastRetry);
+TEST_P(OnEachServer, ServerThatStartsLaterIsFollowed) {
+    const std::string server = srv->server();
+    srv->stop();
+    auto mic = PulseMic::open(server, fastRetry);
     ASSERT_TRUE(mic);
     EXPECT_FALSE(mic->inUse());
-    ASSERT_TRUE(pa.start());
+    ASSERT_TRUE(srv->start());
     ASSERT_TRUE(waitUntil([&] { return mic->connected(); }, deadline));
-    test::Child rec = pa.record();
+    test::Child rec = srv->record();
     EXPECT_TRUE(waitUntil([&] { return mic->inUse(); }, deadline));
 }
 
@@ -70,28 +103,6 @@
         EXPECT_FALSE(mic->connected());
     }
 }
-
-struct ServerKind {
-    const char* name;
-    std::function<std::unique_ptr<test::PulseProtocolServer>()> start;
-};
-
-void PrintTo(const ServerKind& kind, std::ostream* out) {
-    *out << kind.name;
-}
-
-class MicOnEachServer : public ::testing::TestWithParam<ServerKind> {
-protected:
-    void SetUp() override {
-        srv = GetParam().start();
-        ASSERT_TRUE(srv->ok()) << srv->kind() << " did not start";
-        mic = PulseMic::open(srv->server(), fastRetry);
-        ASSERT_TRUE(mic);
-        ASSERT_TRUE(waitUntil([&] { return mic->connected(); }, deadline));
-    }
-    std::unique_ptr<test::PulseProtocolServer> srv;
-    std::unique_ptr<PulseMic> mic;
-};
 
 template <class... Clients> std::vector<test::Child> held(Clients... clients) {
     std::vector<test::Child> all;
@@ -185,10 +196,8 @@
     EXPECT_EQ(mic->recorder(), "parecord");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, MicOnEachServer,
-                         ::testing::Values(ServerKind{"PulseAudio", test::startPulseAudio},
-                                           ServerKind{"PipeWire", test::startPipeWire}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, OnEachServer, ::testing::ValuesIn(serverKinds), serverKindName);
+INSTANTIATE_TEST_SUITE_P(Servers, MicOnEachServer, ::testing::ValuesIn(serverKinds), serverKindName);
 
 } // namespace
 } // namespace orbel
